The ruler menu inserts and deletes time in units of a grid step, a beat or a bar, but the tests check just the bar and grid units. The beat unit has no check, and the promise that a unit is at least one tick is untested too. Please cover the beat in force on both sides of a signature change, and the one-tick minimum for the three units.

The present checks take `barUnit` with no signature, where it gives 1920, and `gridUnit` at an eighth, where it gives 240. The comment at the top says the same: tick units for bars and the grid. `RulerTimeEdit` declares a third unit, `beatUnit`, for the menu's insert and delete items, and no test calls it. Its header also promises that each unit is at least 1 tick, while the values checked so far are far above that limit. A wrong beat length, or a unit of zero that makes a menu item do nothing, would therefore go unnoticed.

For the beat I choose a song that goes from 4/4 to 2/2 at tick 1920. At 480 ticks per quarter note, a 4/4 beat is 480 ticks and a 2/2 beat is 960. A change from 4/4 to 3/4 would be a weaker example, because the beat stays at 480 and a `beatUnit` that ignored the signature would still pass. With 2/2, such a function returns 480 at tick 1920, where the new check expects 960. Both bars are 1920 ticks long, so I also check `barUnit` on each side: the bar stays equal while the beat doubles, which keeps the two units clearly apart.

The ticks matter as much as the signatures. Tick 1919 is the last one under 4/4 and must still give 480, while 1920 is the first one under 2/2 and must already give 960. Checking these neighbours pins down the boundary, which two ticks in the middle of their bars would not do. `beatUnit` takes the model and not a document, so the song has to go in through `setDocument` first. Changing a local copy alone would leave the model on its old signatures.

For the minimum I use a song with `ppq` 1 and a 1/8 signature. The beat is then 1 * 4 / 8, which is 0 in whole ticks, and a bar of one such beat is also 0. The eighth grid is half of one tick, and `ticks` is documented to return 0 for it at this resolution. All three units must therefore come out as 1 through their lower limit, not through the plain arithmetic. One document that pushes all of them below a tick is simpler than a separate song per unit. I set the quantize value explicitly, because the default is a sixteenth and the documented zero is for the eighth.

These cases need nothing new from the fixture and no further include, since the model, the document type and the quantize values are already in use here. They stand as two tests of their own, so that a failure names either the beat or the lower limit. The opening comment has to mention beats as well, otherwise it describes less than the tests cover. I take the expected values from the signature arithmetic and from the header's stated minimum, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit made by dragging on the ruler: its label, its effect on the song, and the tick
- * units for bars and the grid. An edit holds two ticks, and their order decides whether time is
- * inserted or deleted. The label needs only a tick distance and a document, while apply writes to
- * the model and its undo history.
+ * units for bars, beats and the grid. An edit holds two ticks, and their order decides whether
+ * time is inserted or deleted. The label needs only a tick distance and a document, while apply
+ * writes to the model and its undo history.
  */
 #include "editor/editor_fixture.h"
 #include "editor/rulers/ruler_time_edit.h"
@@ -86,5 +86,32 @@
     EXPECT_EQ(RulerTimeEdit::gridUnit(model()), 240);
 }
 
+TEST_F(RulerTimeEditTest, BeatUnitIsTheBeatInForce)
+{
+    MusicDocument s = model().document();
+    s.timeSignatures = {{0, 4, 4}, {1920, 2, 2}};
+    model().setDocument(s);
+    // The beat doubles exactly where 2/2 begins, although a bar of either is 1920 ticks.
+    EXPECT_EQ(RulerTimeEdit::beatUnit(model(), 0), 480);
+    EXPECT_EQ(RulerTimeEdit::beatUnit(model(), 1919), 480);
+    EXPECT_EQ(RulerTimeEdit::beatUnit(model(), 1920), 960);
+    EXPECT_EQ(RulerTimeEdit::barUnit(s, 1919), 1920);
+    EXPECT_EQ(RulerTimeEdit::barUnit(s, 1920), 1920);
+}
+
+TEST_F(RulerTimeEditTest, UnitsAreAtLeastOneTick)
+{
+    // At one tick per quarter note an eighth is half a tick, which whole ticks round down to 0:
+    // the grid step, the beat of 1/8 and its bar of one beat all need the lower limit.
+    MusicDocument s = model().document();
+    s.ppq = 1;
+    s.timeSignatures = {TimeSignatureEvent{0, 1, 8}};
+    model().setDocument(s);
+    model().setQuantizeValue(QuantizeValue::Eighth);
+    EXPECT_EQ(RulerTimeEdit::gridUnit(model()), 1);
+    EXPECT_EQ(RulerTimeEdit::beatUnit(model(), 0), 1);
+    EXPECT_EQ(RulerTimeEdit::barUnit(s, 0), 1);
+}
+
 } // namespace
 } // namespace orvel::test
